The Cut/Copy/Paste state test places its caret and its selection only at the start of the text, and tries read-only and disabled edits only with something selected. Cover carets and selections further in, both modes without a selection, and an edit made usable again, so wrong menu states are caught.

Each case today calls SetSel(0, c.bSelection ? 3 : 0), so the selection is either 0 to 3 or a caret at 0. In both of these the end position alone already tells whether anything is selected. An IsEditCommandEnabled that tested for a nonzero end, and not for a start that differs from the end, would therefore pass every row. The read-only and disabled rows also both have a selection, so nothing pins down that Copy stays off in those modes when there is only a caret. Finally, the disabled row comes last, so no row shows that Cut and Paste come back afterwards.

I run the checks of each case at two start positions, 0 and 2, inside the existing loop. The alternative is to replace bSelection with explicit start and end columns, but that rewrites every row and still tests each combination of modes at one place only. Where the selection lies should not matter to any of the three commands, so the expected columns hold for both positions as they are. The start position goes into the failure message, because the case name alone no longer identifies the failing check.

For the case with a selection and text to paste, the present code checks 0 to 3 and expects all three commands to be enabled. The new code checks 0 to 3 and also 2 to 5, with the same expectation. For a case without a selection, the present code checks only 0 to 0. The new code adds 2 to 2, where the end is nonzero but Cut and Copy must still be FALSE. Position 5 is the end of the five-letter text, so the second selection also touches that boundary.

The new rows follow the rules that the table already expresses. Without a selection, a read-only or disabled edit offers none of the three commands, even with text on the clipboard. The last row makes the edit writable and enabled again and expects all three, so a mode that sticks is noticed. The read-only and enabled states are now set before SetSel, which means the selection also changes while the edit is disabled. That should be harmless, since SetSel probably just sends a message to the window.

@@ -195,6 +195,9 @@
         {"a selection, text to paste", TRUE, FALSE, TRUE, TRUE, TRUE, TRUE, TRUE},
         {"read-only", TRUE, TRUE, TRUE, TRUE, FALSE, TRUE, FALSE},
         {"disabled", TRUE, FALSE, FALSE, TRUE, FALSE, TRUE, FALSE},
+        {"read-only, nothing selected", FALSE, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE},
+        {"disabled, nothing selected", FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE},
+        {"writable and enabled again", TRUE, FALSE, TRUE, TRUE, TRUE, TRUE, TRUE},
     };
     for (const Case& c : cases)
     {
@@ -212,14 +215,18 @@
             ::SetClipboardData(CF_TEXT, hText);
         }
         ::CloseClipboard();
-        // Selects "hel", or with 0 to 0 leaves just a caret. Selection, read-only and enabled
-        // state are set in each case, so none carries over.
-        pEdit->SetSel(0, c.bSelection ? 3 : 0);
+        // Selection, read-only and enabled state are set in each case, so none carries over.
         pEdit->SendMessage(EM_SETREADONLY, c.bReadOnly);
         pEdit->EnableWindow(c.bEnabled);
-        EXPECT_EQ(pEdit->IsEditCommandEnabled(ID_EDIT_CUT), c.bCut) << c.name;
-        EXPECT_EQ(pEdit->IsEditCommandEnabled(ID_EDIT_COPY), c.bCopy) << c.name;
-        EXPECT_EQ(pEdit->IsEditCommandEnabled(ID_EDIT_PASTE), c.bPaste) << c.name;
+        // Selects "hel" and then "llo", or leaves just a caret at the same starts. A caret at 2
+        // has an end that is not zero, yet nothing is selected.
+        for (const int nStart : {0, 2})
+        {
+            pEdit->SetSel(nStart, c.bSelection ? nStart + 3 : nStart);
+            EXPECT_EQ(pEdit->IsEditCommandEnabled(ID_EDIT_CUT), c.bCut) << c.name << ", from " << nStart;
+            EXPECT_EQ(pEdit->IsEditCommandEnabled(ID_EDIT_COPY), c.bCopy) << c.name << ", from " << nStart;
+            EXPECT_EQ(pEdit->IsEditCommandEnabled(ID_EDIT_PASTE), c.bPaste) << c.name << ", from " << nStart;
+        }
     }
 }
 
